The display settings tests mostly move away from the starting choices and rarely come back. The speed bar goes to the bottom but is never returned to the top, letter tabs are switched off but never on, and immediate deletion is never changed back to asking. Choosing an alternative a second time is not checked either, although that should report no change. Please cover these return trips and repeated choices, including the letter tabs choices once the window has stored tabs as off, so that a choice that works in only one direction is caught.

The display choices come in groups, and a group is only correct if the user can leave a choice and return to it. The present checks are lopsided here. The speed bar test ends once the bar is at the bottom and speedBarLocation is 1, and the letter tabs test ends once recordDeleteMode is 1. Nothing at those points asks for the opposite choice, so an error in the opposite direction would go unnoticed.

The second gap is repetition. The loop over inForce asks isCurrent about each choice, then expects choose() to answer false, but it only covers choices that are in force from the start. The documented contract of DisplayModes is wider: choosing whatever is in force changes nothing. An alternative that has just been chosen is in force too, so its second choose() must also answer false. If isCurrent failed to recognise, say, the bottom location, the existing loop would still pass while every click on that menu item redid the layout.

For the repetition I want a separate test rather than more entries in inForce. That loop expects false on the first call, whereas an alternative needs true first and false second. The new loop therefore checks that the choice is not in force, chooses it, checks that it now is, and chooses it again. Between the two calls it copies the options and the geometry, because a false answer alone does not prove that the second call left the window alone. ShowOnlyMenus and ShowOnlySpeedBars can stand next to each other in the list, since each replaces the other within the same group.

LetterTabsDisabled cannot be in that list. DisplaySettings::store deliberately leaves this setting to the window, and CommandTestWindow only records the call, so letterTabs stays 0 and the choice does not come into force. I state that explicitly in the letter tabs test with a check that LetterTabsDisabled is still not in force. To reach the other direction, the new letter tabs test sets letterTabs to 1 itself, which is what the real window does once the card is stored.

With letterTabs at 1, the expected values follow from the same contract. Choosing LetterTabsDisabled answers false and leaves calls empty, because that choice is now in force. Choosing LetterTabsEnabled answers true and records "letterTabsSettingChosen 1", as the target receives true for enabled. Afterwards letterTabs is still 1, since storing it remains the window's job. Checking the stored value matters: without it, a choose() that wrote the option too early would pass in this direction.

The speed bar shows most clearly what the return trip adds. Today the sequence stops at SpeedBarAtBottom with a stored location of 1 and the bar's y greater than the central widget's y. Suppose SpeedBarAtTop stored 0 but forgot to move the tool bar: the present lines would still pass. With the return trip, the stored location must go back to 0, toolBarArea must answer Qt::TopToolBarArea, and the bar's y must be smaller than that of the central widget. The first check catches a missing store, and the other two catch a missing move.

Delete confirmation is simpler because it has no visible effect in the window. After DeleteImmediately the stored recordDeleteMode is 1, and choosing AskBeforeDelete must answer true and bring it back to 0. I keep this next to the existing check, because the value 1 has just been established there and is the natural starting point.

Several tests now need to ask whether a choice is in force, so a small isInForce helper beside choose() keeps the generalOptions() argument in one place, and the existing loop can use it with the same meaning. The geometry comparisons rely on choose() settling events before it returns, just as the existing size checks do. All of this pins down behaviour that the interface already promises, so the program itself should need no change.

@@ -72,6 +72,10 @@
         settle();
         return changed;
     }
+    // Asks the options themselves, not the window or the menu's check marks.
+    bool isInForce(DisplayChoice choice) const {
+        return DisplaySettings::isCurrent(generalOptions(), choice);
+    }
     QSize pagesSize() const { return m_window->centralWidget()->size(); }
     QToolBar* speedBarHost() const { return m_window->commands().speedBar()->host(); }
 
@@ -91,7 +95,7 @@
     const GeneralOptions before = generalOptions();
     const QRect geometry = m_window->geometry();
     for (DisplayChoice choice : inForce) {
-        EXPECT_TRUE(DisplaySettings::isCurrent(generalOptions(), choice));
+        EXPECT_TRUE(isInForce(choice));
         EXPECT_FALSE(choose(choice));
     }
     EXPECT_EQ(generalOptions(), before);
@@ -99,6 +103,26 @@
     EXPECT_TRUE(m_window->calls.isEmpty());
     EXPECT_TRUE(m_window->menuBar()->isVisible());
     EXPECT_TRUE(speedBarHost()->isVisible());
+}
+
+// An alternative comes into force when it is chosen, so choosing it again must change nothing.
+// LetterTabsDisabled is left out because the window, not choose(), stores that setting.
+TEST_F(DisplaySettingsTest, ChoosingAnAlternativeTwiceChangesThingsOnce) {
+    const DisplayChoice alternatives[] = {
+        DisplayChoice::ShowOnlyMenus,     DisplayChoice::ShowOnlySpeedBars,
+        DisplayChoice::SpeedBarAtBottom,  DisplayChoice::LetterTabsOnRight,
+        DisplayChoice::HideHints,         DisplayChoice::DeleteImmediately,
+    };
+    for (DisplayChoice choice : alternatives) {
+        EXPECT_FALSE(isInForce(choice));
+        EXPECT_TRUE(choose(choice));
+        EXPECT_TRUE(isInForce(choice));
+        const GeneralOptions chosen = generalOptions();
+        const QRect geometry = m_window->geometry();
+        EXPECT_FALSE(choose(choice));
+        EXPECT_EQ(generalOptions(), chosen);
+        EXPECT_EQ(m_window->geometry(), geometry);
+    }
 }
 
 // Hiding the speed bar shrinks the window by exactly the bar's height, so the central widget keeps
@@ -145,6 +169,11 @@
     // At the bottom, the bar's y lies below the central widget's y, and location 1 is stored.
     EXPECT_GT(speedBarHost()->y(), m_window->centralWidget()->y());
     EXPECT_EQ(generalOptions().speedBarLocation, 1);
+    // The way back must move the bar as well as store location 0.
+    EXPECT_TRUE(choose(DisplayChoice::SpeedBarAtTop));
+    EXPECT_EQ(m_window->toolBarArea(speedBarHost()), Qt::TopToolBarArea);
+    EXPECT_LT(speedBarHost()->y(), m_window->centralWidget()->y());
+    EXPECT_EQ(generalOptions().speedBarLocation, 0);
 }
 
 // Turning letter tabs off is only passed to the window as a recorded call, so the option itself is
@@ -159,6 +188,21 @@
     EXPECT_TRUE(choose(DisplayChoice::DeleteImmediately));
     EXPECT_EQ(generalOptions().letterTabsLocation, 1);
     EXPECT_EQ(generalOptions().recordDeleteMode, 1);
+    EXPECT_TRUE(choose(DisplayChoice::AskBeforeDelete));
+    EXPECT_EQ(generalOptions().recordDeleteMode, 0);
+    // The test window only records the call, so the tabs still count as enabled.
+    EXPECT_FALSE(isInForce(DisplayChoice::LetterTabsDisabled));
+}
+
+// The test stores the setting in place of the window. Only the choice that differs from it is
+// passed on, and the option again stays as it is.
+TEST_F(DisplaySettingsTest, LetterTabsCanBeTurnedOnAgain) {
+    generalOptions().letterTabs = 1;
+    EXPECT_FALSE(choose(DisplayChoice::LetterTabsDisabled));
+    EXPECT_TRUE(m_window->calls.isEmpty());
+    EXPECT_TRUE(choose(DisplayChoice::LetterTabsEnabled));
+    EXPECT_EQ(m_window->calls, QStringList{"letterTabsSettingChosen 1"});
+    EXPECT_EQ(generalOptions().letterTabs, 1);
 }
 
 // Each location change must make the window lay itself out once. Going right and then back to the
